The tap count test in TapCountClock only tries downs that are well clear of the double tap limits: a quick down lands hundreds of points away, and a late one comes half a second after the last event. A pen with a noticeably wrong interval or distance would still pass. Please cover downs just inside and just outside both limits, with the distance tried along each axis, at every clock origin the suite already runs. Also check that a fresh pen's first down exactly at the view's origin counts as one tap. Existing checks must stay.

TapCountClock exists to show that tap counts do not depend on where the monotonic clock starts. The rule under test belongs to TBPen: a down within kDoubleTapInterval (0.4 seconds) of the last event, and within kDoubleTapDistance (16 points) of it, is a second tap. A test about clock origins should be strict about the time comparison in particular, because that is where a different origin could do harm.

The steps in the table are all comfortable ones. The quick down far away goes from {505, 300} to {100, 100}, which is about 452 points, and expects 0. The down after a pause waits 0.5 seconds and expects 1. Neither comes close to the limit it exercises. If the pen treated 100 points as near, the 452-point step would still give 0, and if its interval were 0.45 seconds, the 0.5-second step would still give 1. The present lines cannot tell those pens from a correct one.

For time, the table is the right home, because it already walks one pen through a sequence and checks what the delegate receives. After the down that follows the pause, I let the pen lift, then come down again at the same place after kDoubleTapInterval - 0.01, which is 0.39 seconds, and expect 2. After its up, a down 0.41 seconds later must be 1 again. The place stays {100, 100} throughout, so only the wait decides the result.

The 0.39-second step pins down one more thing: the interval runs from the last event, which here is the up, and not from the previous down. The up comes 0.05 seconds after its down, so the second down is 0.44 seconds after the first one. A pen that measured from down to down would answer 1 where the step expects 2. The present lines I am extending do not make that distinction.

Distance fits the table less well. Each case needs the same history, namely one completed tap at a known place, and carrying the state of one case into the next would make the expected counts harder to follow. I prefer a fresh pen per case, so the fixture gets freshPen and a small helper that taps once at a given place, waits 0.2 seconds and returns the tap count of the next down. The wait is half the interval, so time cannot influence these cases.

From a tap at {500, 300}, a down at {515, 300} or {500, 285} is 15 points away and must count 2. A down at {517, 300} or {500, 283} is 17 points away and must count 0, the same count the table expects for its quick far down. Each case moves along a single axis, so its distance is exact, and a mistake that ignored one coordinate would show up. I leave diagonals out, because they would add a square root to the expectation without testing the limit itself any better.

I do not test exactly 0.4 seconds or exactly 16 points. The description of the constants says within and does not settle the equal case, and for time it would be a poor check anyway: at the 1e6 origin, neighbouring doubles are about 1e-10 apart, so a wait of 0.4 may round to either side. A margin of 0.01 seconds is far above that rounding at all three origins, and a margin of one point is plain for the distance. I derive both margins from TBPen's own constants, so the cases follow the limits if someone tunes them.

The end of the existing test already builds a second pen by hand and puts its first down at {3, 3}. That is near the view's origin but not on it, and {0, 0} is the location most easily confused with having no previous event at all. With freshPen available, I run both places in a short loop, each on a new pen, and expect 1 both times. The {3, 3} check is kept as it is.

No program code has to change, since these expectations follow from the documented rule and the counts the table already holds. The suite's parameters apply to the new test as well, so it runs at 0, 600 and 1e6 seconds. The opening comment should also say that the limits are checked at each of these origins, because that is now part of what the file is for.

@@ -1,5 +1,6 @@
 // Tap counts must not depend on where the monotonic clock starts: a young machine's clock reads
-// near the input time base, and the program's events are stamped from the same clock.
+// near the input time base, and the program's events are stamped from the same clock. The limits of
+// a double tap, in time and in distance, are checked from just inside and just outside at each origin.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     TBPenEventPtr down(TBPoint at) { return TBPenEvent::downEventAtLocation(at); }
     TBPenEventPtr up(TBPoint at) { return TBPenEvent::upEventAtLocation(at); }
 
+    // An enabled pen that has relayed nothing yet.
+    std::shared_ptr<TBPen> freshPen() {
+        auto fresh = TBPen::create<TBPen>();
+        fresh->setDelegate(delegate);
+        fresh->setEnabled(true);
+        return fresh;
+    }
+
+    // The tap count of a quick down at `second` after a fresh pen's one tap at `first`.
+    uint64_t quickTapCount(TBPoint first, TBPoint second) {
+        auto tapped = freshPen();
+        tapped->penDown_(down(first), {});
+        clock->advance(0.05);
+        tapped->penUp_(up(first));
+        clock->advance(TBPen::kDoubleTapInterval / 2);
+        auto next = down(second);
+        tapped->penDown_(next, {});
+        return next->tapCount();
+    }
+
     std::shared_ptr<pf::ManualClock> clock = std::make_shared<pf::ManualClock>(GetParam());
     pf::ClockOverride use{clock};
     std::shared_ptr<TBPen> pen = TBPen::create<TBPen>();
@@ -49,6 +70,10 @@
         {"a quick down far away", 0.2, true, {100, 100}, 0},
         {"its up", 0.05, false, {100, 100}, 1},
         {"a down after a pause", 0.5, true, {100, 100}, 1},
+        {"its up", 0.05, false, {100, 100}, 1},
+        {"a down just inside the interval", TBPen::kDoubleTapInterval - 0.01, true, {100, 100}, 2},
+        {"its up", 0.05, false, {100, 100}, 2},
+        {"a down just past the interval", TBPen::kDoubleTapInterval + 0.01, true, {100, 100}, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -61,13 +86,23 @@
         ASSERT_FALSE(delegate->entries.empty());
         EXPECT_EQ(delegate->entries.back().tapCount, s.tapCount);
     }
-    // A fresh pen's first down near the view's origin, right away.
-    auto other = TBPen::create<TBPen>();
-    other->setDelegate(delegate);
-    other->setEnabled(true);
-    auto first = down({3, 3});
-    other->penDown_(first, {});
-    EXPECT_EQ(first->tapCount(), 1u);
+    // A fresh pen's first down at the view's origin and near it, right away.
+    for (const TBPoint at : {TBPoint{0, 0}, TBPoint{3, 3}}) {
+        auto other = freshPen();
+        auto first = down(at);
+        other->penDown_(first, {});
+        EXPECT_EQ(first->tapCount(), 1u);
+    }
+}
+
+TEST_P(TapCountClock, AQuickDownIsASecondTapOnlyInsideTheDistance) {
+    const TBPoint at{500, 300};
+    const double inside = TBPen::kDoubleTapDistance - 1;
+    const double outside = TBPen::kDoubleTapDistance + 1;
+    EXPECT_EQ(quickTapCount(at, {500 + inside, 300}), 2u);
+    EXPECT_EQ(quickTapCount(at, {500, 300 - inside}), 2u);
+    EXPECT_EQ(quickTapCount(at, {500 + outside, 300}), 0u);
+    EXPECT_EQ(quickTapCount(at, {500, 300 - outside}), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, TapCountClock, ::testing::Values(0.0, 600.0, 1e6),
